The style tests state that a flag applies only its own group of values, but they barely check it. The branch test looks just at the part whose flag was turned on, so a flag that also changed another part would pass. It also leaves out the boundary. Graphic key groups are compared mostly with many flags on together. Undoing a map style checks only the rainbow angle and the identifier. Please make these tests show that a flag leaves the other groups alone, for graphics and branches, and that undo and redo carry the whole set of branch and map settings.

The rule that these tests exist for is that a group's values are set only when its flag is on. That rule has two halves: the flagged group is applied, and the unflagged groups are left as they are. The first half is checked well. The second half is mostly stated in comments, and I want assertions behind it.

The clearest case is the branch group. The comment there says that turning on one flag applies just that part of the group, but the assertion under it is `EXPECT_TRUE(c.changed(*branch))`, which asks only whether the flagged part arrived. If `applyConnectionStyle` also let the text width through, that row would still pass, because its predicate reads nothing but the connection's stroke style.

Take that row as an example. The present lines evaluate one predicate after the flag is set, and true is the passing answer. In the new lines the same branch is put through the whole table, and the expected value for each entry is `&other == &c`. The connection entry must be true and the other four false, and a leak names the offending flag in the failure message. The old positive check survives as the entry where both references are the same object.

The settings dictionary also carries no boundary values, although the boundary is a flagged part of the same group. I add `hasBoundary` and a `boundaryMargin` of 9, with a table row for `applyBoundary`. Its predicate needs both the boundary and the margin, so a boundary turned on with some other margin does not count as applied.

I also put `branchType` 3 in the dictionary without giving it a row. A type change replaces the shape, which is a different kind of effect from setting a value, so I do not want it mixed into the one-flag comparison. Left unflagged, it is a useful bystander: after each application the branch must still not report type 3. That shows that the type alone, without `applyBranchType`, does nothing.

For graphics, the key table compares each kind's answer for a style with many flags on, and then turns `applyFont` off for the branch text. A key list filed under the wrong flag could go unnoticed while several flags are on together, because the combined answer would be the same. I therefore go over the six flags singly against the same seven graphics.

The expectation for a single flag can be derived from the table that is already there. If the kind's full list contains the group's first key, the answer must be exactly that group's keys; otherwise it must be empty. For example, the image's list has no fill keys, so `applyFill` alone must give it an empty list, while the rectangle must answer with `fillKeys()`. Writing out the 42 expectations by hand would only repeat the table. The derivation does assume that the key groups do not overlap, which is probably so, since each one belongs to its own flag.

Asking for keys is not the same as applying values, so I also want a test that goes through `applyStyle`. It fills one style with a red fill, a stroke width of 3 and a shadow that is on, and then enables one of the three flags. The rectangle starts out blue, with a stroke width of 1 and no shadow. With `applyStroke` alone it must end with width 3, a fill that is not red, and still no shadow. Setting the starting values explicitly keeps the test from resting on whatever defaults a new rectangle has.

I leave corners out of that value test. Their keys are covered by the single-flag comparison, and a value check would need me to assume the name of a particular corner key. Fonts are left out for a similar reason: a rectangle does not take them, so they would call for another kind of graphic and a different predicate.

The map test has a gap on the undo side. It shows that `graphicColoringMode`, `rainbowAngle` and `rainbowSaturation` change, but after the undo it reads only the angle, expecting 0.5, and the identifier. If the undo left the new saturation in place, the present lines would accept it. The new lines take the map's settings again after the undo and require that no key differs from `before`. They then redo and require that no key differs from `after`.

That comparison is now needed three times, so the loop that collects differing keys moves into a fixture helper, `changedKeys`, which still uses `TWStyleManager::isEqualTo`. Repeating the loop would be longer and would invite small differences between the copies. Comparing whole dictionaries directly would also be possible, but a list of key names is much more helpful in a failure than a bare false. The old checks on the angle and the identifier stay.

Reading the settings between the undo and the redo is safe only if `newStyleFromCurrentSettings` registers no undo step, since a new step would normally clear the redo stack. The present test already supports this: it reads the settings into `after`, and the single undo that follows still takes back the map style and not something else.

For branches I add a closing stage in which all five flags are on in one saved style that is given to the shape. After settling, each part must be present; one undo must remove them all together with the shape's identifier, and a redo must bring them back. I go through `setStyle` here because that is the call that records an identifier on the graphic. `TWMapBranch` documents its setters as undoable, so the parts should all belong to the same step, though the grouping itself is probably the undo manager's work.

What these tests should pin down is therefore isolation and complete reversal, not new behaviour. Nothing in the program has to change for them, and I expect them to pass as the code stands. The helper lambda for the branch stage takes a label and passes it to `SCOPED_TRACE`, because the same predicates run three times and a failure has to say whether the applied, undone or redone state is wrong. The file's opening comment also needs a small update, so that it mentions the one-at-a-time flags and redo.

@@ -1,8 +1,9 @@
 /*
  * Tests applying styles to graphics, branches and maps. It checks which key groups each kind of
- * graphic accepts and that a group's values are set only when its flag is on. Missing or mistyped
- * keys leave settings as they are, and a branch-type change replaces the shape while keeping its
- * number, links, selection and text position. Also covered: undo of applications, notifications
+ * graphic accepts and that a group's values are set only when its flag is on, trying the graphic
+ * and branch flags one at a time. Missing or mistyped keys leave settings as they are, and a
+ * branch-type change replaces the shape while keeping its number, links, selection and text
+ * position. Also covered: undo and redo of applications, notifications
  * sent once for many graphics, reapplying a saved style's new version, map styles, and automatic
  * styles taken from the default or the theme level. The fixture builds on BranchFixture's map,
  * root, undo and settle. It holds a StyleTest::ScopedDataHome, reloads the shared style library
@@ -65,6 +66,16 @@
         style->setValue(TWStyle::GraphicGroup, "fillColor", QVariant::fromValue(fill));
         EXPECT_TRUE(library().saveStyle(style));
         return style;
+    }
+
+    // The keys of `after` whose values differ from those in `before`.
+    static QStringList changedKeys(const OrderedDictionary &before, const OrderedDictionary &after)
+    {
+        QStringList changed;
+        for (const QString &key : after.keys())
+            if (!TWStyleManager::isEqualTo(before.value(key), after.value(key)))
+                changed << key;
+        return changed;
     }
 
     StyleTest::ScopedDataHome home;
@@ -97,6 +108,31 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.graphic->styleKeysToBeAppliedFromStyle(*style), c.keys) << c.name;
 
+    // One flag at a time: a kind that carries the group takes exactly its keys, and any other kind
+    // takes nothing.
+    struct Group
+    {
+        const char *flag;
+        QStringList keys;
+    };
+    const Group groups[] = {
+        {"applyFill", TWGraphic::fillKeys()},
+        {"applyStroke", TWGraphic::strokeKeys()},
+        {"applyShadow", TWGraphic::shadowKeys()},
+        {"applyCorner", TWGraphic::cornerKeys()},
+        {"applyTerminator", TWGraphic::terminatorKeys()},
+        {"applyFont", TWGraphic::fontKeys()},
+    };
+    for (const Group &group : groups) {
+        auto alone = graphicStyleApplying({group.flag});
+        for (const Case &c : cases) {
+            const bool carried = c.keys.contains(group.keys.first());
+            const QStringList expected = carried ? group.keys : QStringList();
+            EXPECT_EQ(c.graphic->styleKeysToBeAppliedFromStyle(*alone), expected)
+                << c.name << " with " << group.flag;
+        }
+    }
+
     style->setValue(TWStyle::GraphicGroup, "applyFont", false);
     // With applyFont off, the branch text has nothing left to take.
     EXPECT_TRUE(root->enclosedTextArea()->styleKeysToBeAppliedFromStyle(*style).isEmpty());
@@ -126,6 +162,36 @@
     EXPECT_TRUE(rectangle->drawsFill());
     EXPECT_EQ(rectangle->fillColor(), Red);
     EXPECT_EQ(rectangle->strokeWidth(), width);
+}
+
+TEST_F(ApplyingStyles, OneGraphicFlagLeavesTheOtherGroupsValues)
+{
+    struct Part
+    {
+        const char *flag;
+        std::function<bool(const TWGraphic &)> changed;
+    };
+    const Part parts[] = {
+        {"applyFill", [](const TWGraphic &g) { return g.fillColor() == Red; }},
+        {"applyStroke", [](const TWGraphic &g) { return g.strokeWidth() == 3; }},
+        {"applyShadow", [](const TWGraphic &g) { return g.drawsShadow(); }},
+    };
+    for (const Part &part : parts) {
+        SCOPED_TRACE(part.flag);
+        // The style holds values for all three groups, whichever flag is on.
+        auto style = graphicStyleApplying({part.flag});
+        style->setValue(TWStyle::GraphicGroup, "fillColor", QVariant::fromValue(Red));
+        style->setValue(TWStyle::GraphicGroup, "strokeWidth", 3);
+        style->setValue(TWStyle::GraphicGroup, "drawsShadow", true);
+
+        auto rectangle = TWGraphic::make<TWRectangle>();
+        rectangle->setFillColor(Blue);
+        rectangle->setStrokeWidth(1);
+        rectangle->setDrawsShadow(false);
+        rectangle->applyStyle(style.get());
+        for (const Part &other : parts)
+            EXPECT_EQ(other.changed(*rectangle), &other == &part) << other.flag;
+    }
 }
 
 TEST_F(ApplyingStyles, MissingAndMistypedKeysLeaveTheirSettings)
@@ -315,18 +381,22 @@
     map->setMapStyle(style);
     settle();
     const OrderedDictionary after = map->newStyleFromCurrentSettings()->group(TWStyle::MapGroup);
-    QStringList changed;
-    for (const QString &key : after.keys())
-        if (!TWStyleManager::isEqualTo(before.value(key), after.value(key)))
-            changed << key;
     // Background stays as it was because its flag is off, and layoutAssistanceMode does not change
     // either.
-    EXPECT_EQ(changed, (QStringList{"graphicColoringMode", "rainbowAngle", "rainbowSaturation"}));
+    EXPECT_EQ(changedKeys(before, after),
+              (QStringList{"graphicColoringMode", "rainbowAngle", "rainbowSaturation"}));
     EXPECT_EQ(map->mapStyleID(), style->identifier());
 
     undo->undo();
     EXPECT_FLOAT_EQ(map->rainbowAngle(), 0.5f);
     EXPECT_FALSE(map->mapStyleID());
+    // One undo takes back all three settings, and a redo sets them again.
+    const OrderedDictionary undone = map->newStyleFromCurrentSettings()->group(TWStyle::MapGroup);
+    EXPECT_EQ(changedKeys(before, undone), QStringList());
+    undo->redo();
+    const OrderedDictionary redone = map->newStyleFromCurrentSettings()->group(TWStyle::MapGroup);
+    EXPECT_EQ(changedKeys(after, redone), QStringList());
+    EXPECT_EQ(map->mapStyleID(), style->identifier());
 }
 
 TEST_F(ApplyingStyles, NewBranchesTakeTheDefaultStyleElseTheirThemeLevel)
@@ -380,13 +450,18 @@
         {"textMaxWidthSet", true},
         {"textMaxWidth", 150},
         {"hideChildrenOutlineNumbers", true},
-        {"childrenOutlineNumberFormatOverride", QVariantList{QStringLiteral("Numeric")}}};
+        {"childrenOutlineNumberFormatOverride", QVariantList{QStringLiteral("Numeric")}},
+        {"hasBoundary", true},
+        {"boundaryMargin", 9},
+        {"branchType", 3}};
     struct Case
     {
         const char *flag;
         std::function<bool(const TWMapBranch &)> changed;
     };
     const Case cases[] = {
+        {"applyBoundary",
+         [](const TWMapBranch &b) { return b.hasBoundary() && b.boundaryMargin() == 9; }},
         {"applyTextRelativePosition",
          [](const TWMapBranch &b) { return b.textRelativePosition() == 1; }},
         {"applyConnectionStyle",
@@ -412,8 +487,34 @@
         style.setGroup(TWStyle::BranchGroup, group);
         branch->applyStyle(&style);
         // Turning on one flag applies just that part of the group.
-        EXPECT_TRUE(c.changed(*branch));
-    }
+        for (const Case &other : cases)
+            EXPECT_EQ(other.changed(*branch), &other == &c) << other.flag;
+        // The type is in the style too, but without applyBranchType it is not taken.
+        EXPECT_NE(branch->branchType(), 3);
+    }
+
+    // With all five flags on in a saved style given to the shape, one undo takes back every part
+    // and a redo brings them again.
+    auto saved = savedStyle(Red, "Branch");
+    OrderedDictionary all = settings;
+    for (const Case &c : cases)
+        all.setValue(QString::fromLatin1(c.flag), true);
+    saved->setGroup(TWStyle::BranchGroup, all);
+    auto branch = rectangleBranch("topic");
+    const auto expectParts = [&](const char *when, bool changed) {
+        SCOPED_TRACE(when);
+        for (const Case &c : cases)
+            EXPECT_EQ(c.changed(*branch), changed) << c.flag;
+    };
+    branch->mainGraphic()->setStyle(saved);
+    settle();
+    expectParts("applied", true);
+    undo->undo();
+    expectParts("undone", false);
+    EXPECT_FALSE(branch->mainGraphic()->styleID());
+    undo->redo();
+    expectParts("redone", true);
+    EXPECT_EQ(branch->mainGraphic()->styleID(), saved->identifier());
 }
 
 TEST_F(ApplyingStyles, AStyleOfAnotherTypeKeepsTheTextWhereItWas)
